Stepping through the markers loses its place when the markers change between steps. Removing one can skip another, adding one after a full round jumps to an unrelated marker, and a new picture's markers may not start with the first. A step without a picture still counts, and markers lying at the same place take a step each. Steps should go on sensibly in these cases.

The rest of the marker state should also follow real changes. Dragging a marker within its own place, or dropping markers with a failed opening, must not leave them marked as changed. Setting a list again should not redraw the markers it starts with in common.

The place of the stepping is held in `nextMarker_`, which starts at 0. `showNextMarker` takes `nextMarker_++ % markers_.size()`, so the member is really a count of all steps ever taken, and it only becomes an index when the remainder is formed. That works while the list stays as it is: with three markers, the calls show indices 0, 1, 2 and 0 again. It stops working as soon as the size or the order of the list changes, because the same count then gives a remainder that has nothing to do with the marker shown last.

Removal is the simplest example. With markers A, B and C, one step shows A and leaves the count at 1. If A is removed, the list is B and C, and the next step computes 1 % 2, which is index 1, so it shows C and passes over B. The present comment admits that removing markers may skip one. It should show B, which means the stored value has to drop by one whenever a marker before it goes.

Adding has a less obvious form of the same fault. After three steps through A, B and C the count is 3, and a marker D added then is shown next, because 3 % 4 is 3. After six steps the list has also just been walked to its end, but 6 % 4 is 2, so the next step shows C again instead of D. The result depends on how many rounds have been made, which a person at the window has no reason to keep in mind.

A new picture has the fault as well. `setPicture` without `keepsView` clears the markers and the changed flag but leaves the count alone. If two steps were made in the old picture and the new one gets three markers, the first step computes 2 % 3 and starts with the third marker. Dropping the markers there should also put the stepping back to the start, and the same holds for `forgetOpening`.

I therefore want `nextMarker_` to be an index at all times, never above the number of markers. I let it equal that number after the last marker instead of wrapping to 0 at once. This keeps the useful behaviour that a marker added right after the last one was shown comes next, and now it holds after any number of rounds. The wrap happens only when the next step is taken. For a list of distinct markers that does not change, the order of the steps is exactly what the remainder gives today.

An alternative would be to remember the `Point` that was shown last and look it up at every step. That would need another member, it would lose its place whenever that marker is moved, and it would be ambiguous where two markers share a place. An index survives a move without any work, since `moveMarker` changes the element in place, and only a removal has to correct it. I prefer that.

`setMarkers` needs a little more, because it replaces the whole list. Commands use it to read the markers beside the picture, so the same list, or nearly the same, may well come back while a person is in the middle of stepping. I look for the marker shown last in the new list and go on after it. If it is gone, I try the one before it in the old list, and so on back to the beginning. If none of them is left, stepping starts with the first marker. With A and B shown out of A, B and C, a new list of X, A, B and C gives index 3, so C follows. Today the count of 2 would show B a second time.

The search in `setMarkers` cannot carry the place over from one picture to another by accident when the old markers have been dropped. `setPicture` has set the index to 0 by then, and with 0 the backward search has nothing to look for. When `keepsView` is set, the markers stay, and so does the place in them, which is what a person would expect of the same picture read again.

Markers at the same place deserve care too. Commands add a marker at the pixel under the pointer, so adding twice over one pixel gives two equal points. A step from one to the other moves nothing and looks like a key press that was lost. I skip a marker if an earlier one in the list has the same coordinates. With A, B and A again, the calls then show A, B and A, the last being index 0 after the wrap. The first marker of a list can never be a repetition, so wrapping to 0 always ends the search. I do not refuse the second marker on adding, because that would change what `markers()` returns.

Stepping without a picture is a smaller fault of the same kind. The increment happens before `move`, and `move` does nothing when there is no picture, so the step has no effect but is still counted. With markers given on the command line, the first step after the picture arrives would then start with the second one. Returning early when `picture_` is null settles this, and the function still does nothing for an empty list.

The changed flag has two faults that belong to the same state. `moveMarker` sets it even when the new place equals the old one, and pointer input passes it whole positions, so a small drag inside one magnified pixel probably ends up there. Such a move should leave the flag and the damage alone. The index must still be checked first, so `at()` comes before the comparison and throws for a bad index as it does now. The other fault is in `forgetOpening`, which clears the markers without clearing the flag. An empty list would then count as something a person has changed, although `setPicture` takes care to avoid exactly that for the markers it drops.

For drawing, `setMarkers` adds the boxes of all old markers and then of all new ones, even where the lists agree. I compare them from the start and add boxes only from the first difference on. This is linear, whereas a full comparison regardless of order would be quadratic for long marker files, or would need sorting. It is also safe with stacked markers, since equal beginnings are drawn in the same way and in the same number. For A and B replaced by A, B and C, only the box of C is added, where today five boxes are added. Lists that differ in their first marker behave as before.

None of this needs another member or a different signature, so callers compile as they are. The search for the next index, the search for the place in a new list and the length of the common start are pure functions of the lists, so they can be local to the file. `std::mismatch` with both ends handles lists of different lengths, and `Point` already has the equality that these functions need.

Tests should pin down the order of the steps after each kind of change: A removed after it was shown, D added after six steps, a new picture with its own markers, a list set again with one marker put in front, and a step before any picture. They should also check that repeated places take one step, that a move to the same place leaves `areMarkersChanged()` false and the damage empty, that a bad index still throws, and that the flag is false after `forgetOpening`. A plain round through three unchanged markers should be kept as a check that the usual order is still 0, 1, 2 and 0.

@@ -6,9 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace talview {
+
+namespace {
+
+// Steps through the markers keep the index of the marker that comes next. It is never above the number of
+// markers; it equals that number once the last one is shown, so that a marker added then comes next.
+
+// Whether an earlier marker lies at the same place. A step to this one would show nothing new.
+bool isRepeated(const std::vector<Point>& markers, std::size_t index) {
+    const auto marker = markers.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(markers.begin(), marker, *marker) != marker;
+}
+
+// The marker that a step shows: the first from next on that is not repeated, or after the last one the first
+// of all, which never is. There must be a marker.
+std::size_t stepFrom(const std::vector<Point>& markers, std::size_t next) {
+    while (next < markers.size() && isRepeated(markers, next)) {
+        ++next;
+    }
+    return next < markers.size() ? next : 0;
+}
+
+// Where steps go on when another list takes the place of the one before: after the marker shown last, or if
+// that is gone, after the nearest one before it that is still there. With A and B shown of A, B, C, the list
+// X, A, B, C goes on with C, and so does X, A, C. Where none is left, steps begin anew.
+std::size_t nextAmong(const std::vector<Point>& before, std::size_t next, const std::vector<Point>& now) {
+    for (std::size_t index = next; index-- > 0;) {
+        const auto kept = std::find(now.begin(), now.end(), before[index]);
+        if (kept != now.end()) {
+            return static_cast<std::size_t>(kept - now.begin()) + 1;
+        }
+    }
+    return 0;
+}
+
+// How many markers the two lists have in common from their start.
+std::size_t commonStart(const std::vector<Point>& before, const std::vector<Point>& now) {
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(difference.first - before.begin());
+}
+
+} // namespace
 
 // Colouring starts with limits 0 to 255 only until setPicture sets the opening limits; the
 // overlays take the options' profile twice, once as whether it is shown and once as the line
@@ -36,9 +79,11 @@
         placement_.setImage(picture.width, picture.height);
     }
     // Without keepsView a new picture drops markers and the profile line, and the flag is cleared
-    // so that markers dropped this way do not count as a person's changes.
+    // so that markers dropped this way do not count as a person's changes. Steps through the markers
+    // of the new picture begin with its first one.
     if (before && !keepsView) {
         markers_.clear();
+        nextMarker_ = 0;
         areMarkersChanged_ = false;
         overlays_.line.reset();
     }
@@ -70,7 +115,10 @@
 
 void View::forgetOpening() {
     placement_.fit();
+    // As in setPicture, markers dropped here are no person's changes, and steps begin anew.
     markers_.clear();
+    nextMarker_ = 0;
+    areMarkersChanged_ = false;
     overlays_.line.reset();
     damage_.addAll();
 }
@@ -238,20 +286,24 @@
 }
 
 void View::setMarkers(std::vector<Point> markers) {
-    // Boxes of the old markers are added first, so that those gone are erased, then those of the
-    // new ones.
-    for (const Point& marker : markers_) {
-        damage_.add(markerBox(marker));
-    }
-    markers_ = std::move(markers);
+    const std::vector<Point> before = std::exchange(markers_, std::move(markers));
+    // The list may be the same one read again, so steps keep their place in it where they can.
+    nextMarker_ = nextAmong(before, nextMarker_, markers_);
     // Markers from a file or the command line count as unchanged.
     areMarkersChanged_ = false;
-    for (const Point& marker : markers_) {
-        damage_.add(markerBox(marker));
+    // What both lists begin with stays drawn as it is. Of the rest, boxes of the old markers are
+    // added first, so that those gone are erased, then those of the new ones.
+    const std::size_t same = commonStart(before, markers_);
+    for (std::size_t index = same; index < before.size(); ++index) {
+        damage_.add(markerBox(before[index]));
+    }
+    for (std::size_t index = same; index < markers_.size(); ++index) {
+        damage_.add(markerBox(markers_[index]));
     }
 }
 
 void View::addMarker(Point image) {
+    // It comes last, so that steps which have just shown the last marker go on with it.
     markers_.push_back(image);
     areMarkersChanged_ = true;
     damage_.add(markerBox(image));
@@ -259,8 +311,13 @@
 
 void View::moveMarker(std::size_t index, Point image) {
     // at() throws for an index out of range before anything changes.
-    damage_.add(markerBox(markers_.at(index)));
-    markers_[index] = image;
+    Point& marker = markers_.at(index);
+    // A drag that stays at the marker's place changes nothing that would have to be kept or drawn.
+    if (marker == image) {
+        return;
+    }
+    damage_.add(markerBox(marker));
+    marker = image;
     areMarkersChanged_ = true;
     damage_.add(markerBox(image));
 }
@@ -269,21 +326,30 @@
     damage_.add(markerBox(markers_.at(index)));
     areMarkersChanged_ = true;
     markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The markers after it have moved up by one, and with them the one that comes next: with A
+    // shown of A, B, C and then removed, the next step shows B.
+    if (index < nextMarker_) {
+        --nextMarker_;
+    }
 }
 
 void View::showNextMarker() {
-    if (!markers_.empty()) {
-        // The counter keeps going across calls, and the remainder wraps it: with 3 markers calls
-        // show 0, 1, 2, 0. Removing markers may skip one.
-        const Point marker = markers_[nextMarker_++ % markers_.size()];
-        const Point at = placement_.toView({marker.x + 0.5, marker.y + 0.5});
-        const auto toMiddle = [](long size, double from) {
-            return std::lround(std::clamp(size / 2.0 - from, -1e9, 1e9));
-        };
-        // Moves the marker's middle to the view's: with width 800 and the marker at 300, the image
-        // moves by 100.
-        move(toMiddle(width_, at.x), toMiddle(height_, at.y));
-    }
+    // Without a picture nothing can move, and the step does not count.
+    if (!picture_ || markers_.empty()) {
+        return;
+    }
+    // With 3 markers at places of their own, calls show 0, 1, 2, 0. Markers at the same place take
+    // one step together.
+    const std::size_t index = stepFrom(markers_, nextMarker_);
+    nextMarker_ = index + 1;
+    const Point marker = markers_[index];
+    const Point at = placement_.toView({marker.x + 0.5, marker.y + 0.5});
+    const auto toMiddle = [](long size, double from) {
+        return std::lround(std::clamp(size / 2.0 - from, -1e9, 1e9));
+    };
+    // Moves the marker's middle to the view's: with width 800 and the marker at 300, the image
+    // moves by 100.
+    move(toMiddle(width_, at.x), toMiddle(height_, at.y));
 }
 
 std::optional<std::size_t> View::markerAt(long x, long y) const {
